The select screen tests say too little about progress carrying the player forward. The second world in the fixture is a bare stub: its layout has no paths and its theme is null, so it is no use as a world to play. Please cover three things: a solved level opens the next one on the path and counts on the label; a finished first world opens the second, with its own theme and a level that starts; and going back from a world returns the view to the world just entered. Existing checks must stay as strict as they are.

The select screens exist to move a player from one world and level to the next, so the steps that depend on progress deserve direct checks. Three of them matter most: solving a level opens its neighbour, finishing a world opens the world after it, and going back returns to the world that was entered. I want each one driven by taps on real tiles, because a tap exercises the tile, the hub, the screen and the stored progress together.

The first obstacle is the second world. Its layout in `Start` has an exit at column 2 and level 201 at column 1, but `small.paths` is never filled, and `AddWorld` receives `nullptr` as the theme. The comment above it says so openly. A hub whose tiles are not joined by paths is not the shape the game uses, and with a null theme there is no look of its own to recognise after entering.

I therefore give that layout the same chain form as the first world: one path from `LevelHubLayout::EntryEnd` to index 0, and one from index 0 to `LevelHubLayout::ExitEnd`. I also pass a `reefTheme` whose `_id` is "C", next to the existing "B" and "A". I considered leaving the stub alone and checking only that the second world's hub is current, but then nothing could be said about its level or its look.

The path matters for more than appearance. `LevelHub` keeps its paths by entry tile, and it decides each tile's state from the stored progress, so the way open from one tile to the next probably follows those links. Without a path, whether level 201 can be tapped would rest on how an isolated tile is treated, which is not something I want these tests to pin by accident.

The second obstacle is the characters. The test that plays the tutorial builds a Tuko and a Ruvo as locals and installs `factory->onBuilt` itself. The two new tests that start a level should run on a hub that is populated like that one, and copying the set-up twice more would be poor. I move it into a fixture helper, `AddCharacters`, and the tutorial test binds references named `tuko` and `ruvo` to the fixture's pair, so the checks that use those names keep working unchanged.

Lifetimes need care here. `FakeCharacter` passes the address of its settings to `SpatialTransitionable`, so a settings object local to the helper could dangle as soon as the helper returns. That is why `characterDrop` becomes a fixture member, declared before the characters. The characters themselves sit in `std::optional`, because they can only be constructed once the scene is ready and the test has asked for them.

One pair serves one hub. A hub is destroyed when the next world is spawned, and a character placed on it may go with it; I have not settled that question, so the helper's comment limits its callers to a single spawn. Both new tests that use it spawn exactly one world. The test for going back needs no characters, since `LevelHub` allows either of them to be empty, and it starts no level.

For recording progress I use the level manager's own calls rather than writing its preference keys. `LevelManager` is documented as the only writer of those keys, and the stored form of the completed list is its own business. `FinishWorld` marks every level of a world as solved and then collects its item. Doing both means the test does not depend on which of the two the unlocking rule reads, which is still to be checked in the manager.

Tapping also needs the tile to be in a sensible place on screen. `EnterWorld` sets the scroller to half the tile index before it taps: index 1 gives 0.5, which is where the second of the three evenly spaced worlds stands under the camera. It then runs four simulated seconds, enough for one screen to leave and the next to arrive. The level tests set 0.5 for the same reason, since level 102 and level 201 each lie halfway along their hub.

Take a first world in which only level 101 is solved. The label should read "1/3". Level 103 still has the unsolved 102 before it, so a tap there should leave `started` empty even after a second and a half. A tap on 102 should then give exactly 102 in `started`, with "LastPlayedLevel_1" stored as 102. Checking the locked neighbour first keeps the test from passing if every tile simply opened.

For the finished world, the example is the fixture's second world itself. Under the present lines it would be entered with an empty path list and a null theme, and `SetActiveTheme` ignores a null theme, so the previous look would stay. With the new layout, entering it should make `reefTheme` active, show "0/1" on the label, and let level 201 start and be stored under "LastPlayedLevel_2".

The test for going back has to avoid passing for the wrong reason. It stores world 3 first, so the world screen opens at 1.0, and then enters world 2. The stored id should now be 2. Before going back I move the scroller to 1.0 again, so a final position of 0.5 cannot be left over from the tap; it has to come from the world screen reading the new id. With the old id still stored, the view would stand at 1.0.

I looked at adding a check that the third world stays locked once the first is finished. That depends on how a collected item is identified for each world, and I would rather confirm it against the manager before writing an expectation. The same caution keeps me from asserting where a level hub's scroller starts, because that position depends on the hub's choice of focus. Each new test sets the position it needs instead.

Nothing outside the tests has to change. The themed layout for the second world replaces the stub for every test that calls `Start`, but it only has an effect when that world's hub is built. The tutorial test still creates its characters after `Start` and before the world select screen opens, with the same names and the same drop of 2 units, so the order of events it relies on is preserved.

@@ -59,6 +59,7 @@
         meadow->NextWorld = reef;
         reef->NextWorld = hollow;
         meadowTheme._id = "B";
+        reefTheme._id = "C";
         defaultTheme._id = "A";
     }
 
@@ -89,12 +90,13 @@
         layout.paths = {{LevelHubLayout::EntryEnd, 0}, {0, 1}, {1, 2}, {2, LevelHubLayout::ExitEnd}};
         factory = std::make_unique<LevelHubFactory>(art);
         factory->AddWorld(meadow->Id, layout, &meadowTheme, "EndOfWorld1");
-        // The second world has a single level, no paths and a null theme, so the themed world in
-        // these tests is the first one.
+        // The second world is the shortest complete one: entry, 201, exit. Its own theme tells it
+        // apart from the first world and from the default look.
         LevelHubLayout small;
         small.exit = HexCoordinates(2, 0);
         small.levels.emplace_back(&reef->Levels[0], HexCoordinates(1, 0));
-        factory->AddWorld(reef->Id, small, nullptr, "EndOfWorld2");
+        small.paths = {{LevelHubLayout::EntryEnd, 0}, {0, LevelHubLayout::ExitEnd}};
+        factory->AddWorld(reef->Id, small, &reefTheme, "EndOfWorld2");
         // SpawnWorld reaches the factory through this hook. The hook reads factory through the
         // fixture at the time of the call, so factory has to be set before a world is spawned.
         progress = &scene.CreateNode("Level Manager").AddWith<LevelManager>(
@@ -136,6 +138,39 @@
         dispatcher.Process({engine::PointerAction::Release, 0, point, {}});
     }
 
+    // Gives the hub a Tuko and a Ruvo. To be called after Start, which makes the factory, and
+    // before a world is spawned, since the hub needs its characters by its first show. One pair
+    // serves one hub, so a test that calls this spawns a single world.
+    void AddCharacters()
+    {
+        characterDrop.movementEnabled = true;
+        characterDrop.movement = {0.0f, 2.0f, 0.0f};
+        hubTuko.emplace(scene, "Tuko", characterDrop);
+        hubRuvo.emplace(scene, "Ruvo", characterDrop);
+        factory->onBuilt = [this](LevelHub& hub) {
+            hub.tuko = &*hubTuko;
+            hub.ruvo = &*hubRuvo;
+        };
+    }
+
+    // Solves every level and collects the item, which is all a world has to offer.
+    void FinishWorld(const WorldRecord& world)
+    {
+        for (const LevelData& level : world.Levels) {
+            progress->SetLevelCompleted(level.Id());
+        }
+        progress->SetHasCollectedWorldItem(world);
+    }
+
+    // Needs the world select screen fully shown. Brings the tile under the camera, taps it and
+    // leaves time for the whole change of screens.
+    void EnterWorld(int index)
+    {
+        screens.scroller->SetHorizontalNormalizedPosition(0.5f * static_cast<float>(index));
+        Tap(worldHub->WorldTiles()[static_cast<std::size_t>(index)]->GetNode());
+        Run(4.0f);
+    }
+
     // Needs a current hub, so a world must have been spawned, and it must be the meadow. Index 0
     // is level 101.
     LevelTile& MeadowTile(int index) const { return *progress->CurrentHub()->levelTiles[static_cast<std::size_t>(index)]; }
@@ -143,7 +178,12 @@
     WorldRecord* meadow = nullptr;
     WorldRecord* reef = nullptr;
     WorldRecord* hollow = nullptr;
+    // Empty until AddCharacters. The characters keep a pointer to the settings.
+    SpatialTransitionableSettings characterDrop;
+    std::optional<FakeCharacter> hubTuko;
+    std::optional<FakeCharacter> hubRuvo;
     ThemeData meadowTheme;
+    ThemeData reefTheme;
     ThemeData defaultTheme;
     SelectScreens screens;
     std::unique_ptr<LevelHubFactory> factory;
@@ -184,18 +224,10 @@
 TEST_F(SelectScreensTest, FromTheWorldHubThroughTheHubTutorialIntoALevel)
 {
     Start();
-    // Every hub built gets a Tuko and a Ruvo; the hub's Tuko is the tutorial's guide.
-    SpatialTransitionableSettings drop;
-    drop.movementEnabled = true;
-    drop.movement = {0.0f, 2.0f, 0.0f};
-    FakeCharacter tuko(scene, "Tuko", drop);
-    FakeCharacter ruvo(scene, "Ruvo", drop);
-    // Must be set before a world is tapped, since the tap is what gets the hub built and the hub
-    // needs its characters by the time the tutorial starts.
-    factory->onBuilt = [&](LevelHub& hub) {
-        hub.tuko = &tuko;
-        hub.ruvo = &ruvo;
-    };
+    // The hub's Tuko is the tutorial's guide.
+    AddCharacters();
+    FakeCharacter& tuko = *hubTuko;
+    FakeCharacter& ruvo = *hubRuvo;
     Open(UIScreenId::WorldSelect);
     ASSERT_EQ(screens.worldSelect->State(), TransitionState::ShowFinish);
     EXPECT_TRUE(raycaster->Enabled()) << "the hub is fully shown";
@@ -275,6 +307,66 @@
     Run(4.0f);
     EXPECT_EQ(manager->ActiveScreenId(), UIScreenId::WorldSelect);
     EXPECT_EQ(ThemeManager::Instance()->ActiveTheme(), &defaultTheme);
+}
+
+TEST_F(SelectScreensTest, ASolvedLevelOpensTheNextOneOnThePath)
+{
+    CompleteHubTutorial();
+    Start();
+    AddCharacters();
+    progress->SetLevelCompleted(101);
+    progress->SpawnWorld(*meadow);
+    Open(UIScreenId::LevelSelect);
+    EXPECT_EQ(screens.levelSelect->progressLabel->Text(), "1/3");
+    // Level 102 lies halfway from the entry to the exit, so this puts it under the camera.
+    screens.scroller->SetHorizontalNormalizedPosition(0.5f);
+    Tap(MeadowTile(2).GetNode());  // still locked: 102 before it is not solved
+    Run(1.5f);
+    EXPECT_TRUE(started.empty());
+    Tap(MeadowTile(1).GetNode());
+    Run(1.5f);
+    EXPECT_EQ(started, (std::vector<int>{102}));
+    EXPECT_EQ(GameConfig::GetInt("LastPlayedLevel_1", -1), 102);
+}
+
+TEST_F(SelectScreensTest, AFinishedWorldOpensTheNextOneAndItsLevel)
+{
+    CompleteHubTutorial();
+    Start();
+    AddCharacters();
+    FinishWorld(*meadow);
+    Open(UIScreenId::WorldSelect);
+    EnterWorld(1);
+    ASSERT_EQ(screens.levelSelect->State(), TransitionState::ShowFinish);
+    EXPECT_EQ(progress->CurrentHub()->Id(), 2);
+    EXPECT_EQ(ThemeManager::Instance()->ActiveTheme(), &reefTheme);
+    EXPECT_EQ(screens.levelSelect->progressLabel->Text(), "0/1");
+    // The only level lies halfway too, between the entry at column 0 and the exit at column 2.
+    screens.scroller->SetHorizontalNormalizedPosition(0.5f);
+    Tap(progress->CurrentHub()->levelTiles[0]->GetNode());
+    Run(1.5f);
+    EXPECT_EQ(started, (std::vector<int>{201}));
+    EXPECT_EQ(GameConfig::GetInt("LastPlayedLevel_2", -1), 201);
+}
+
+TEST_F(SelectScreensTest, BackLandsOnTheWorldJustEntered)
+{
+    CompleteHubTutorial();
+    Start();
+    FinishWorld(*meadow);
+    // Another world than the one entered below, so the stored id has to change on the way.
+    GameConfig::SetInt(LevelManager::LastPlayedWorldIdKey, 3);
+    Open(UIScreenId::WorldSelect);
+    EXPECT_FLOAT_EQ(screens.scroller->HorizontalNormalizedPosition(), 1.0f);
+    EnterWorld(1);
+    ASSERT_EQ(screens.levelSelect->State(), TransitionState::ShowFinish);
+    EXPECT_EQ(GameConfig::GetInt(LevelManager::LastPlayedWorldIdKey, -1), 2);
+    // Moved away, so that the 0.5 below can't be left over from the tap on the world's tile.
+    screens.scroller->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FALSE(screens.levelSelect->TryGoBack());
+    Run(4.0f);
+    EXPECT_EQ(manager->ActiveScreenId(), UIScreenId::WorldSelect);
+    EXPECT_FLOAT_EQ(screens.scroller->HorizontalNormalizedPosition(), 0.5f);
 }
 
 TEST_F(SelectScreensTest, ASecondVisitRunsTheTutorialAgainOnlyWhileItIsNotDone)
